The statistics for FFderiv.txt go through the list of derived records again for each distinct type combination, comparing type names at almost every step. A big molecule with many combinations therefore pays roughly combinations times records, and the searching, summing and printing are tangled in one function that is hard to follow. Collect the bond, angle and dihedral statistics in a single pass over each list, with gathering kept apart from printing. The text of FFderiv.txt must stay exactly as it is: same groups, numbering, type order, averages, minima and maxima.

Today `statistics` does three jobs at once: it finds which records belong together, it accumulates their numbers, and it prints the result. The grouping is done with a `used` flag per record and two nested loops. Each record that is not yet flagged opens a group, and the inner loop then walks from that record to the end of the list, looking for names equal to `g` or to its reverse `rev`.

The cost follows from that shape. Every group triggers another walk over the rest of the list, and each unflagged record in it costs one or two comparisons of `std::array<std::string, N>`. If ten records all carry different types, the inner loop body starts 55 times. In general the work is bounded by the number of groups times the number of records. `DervRec` is recorded once per term, so the lists grow with the molecule, and dihedrals probably dominate, because they are usually the most numerous terms and have the most possible combinations of types.

I do not want to claim that this is a bottleneck of the whole program, since the Hessian work before it is probably far heavier. The gain is that the cost becomes predictable, and that the function becomes readable. At present a reader has to hold nine accumulator variables, two loop indices and the flag vector in mind to see that the output is simply one entry per type combination.

The way out is to look up a record's group instead of searching for its members. Two names belong together when they are equal forward or reversed, so I need one key that both orders share. `type_key` builds the reverse and returns whichever of the two sorts first. Reversing twice gives back the original, so two names get the same key exactly when the present condition `r.name != g && r.name != rev` would let them join the same group.

The lookup table is a `std::map` from that key to a position in a vector of groups. An unordered map would need a hash for an array of strings, which the standard library does not supply, and writing one is not worth it for a table with one entry per type combination. Sorting the records by key would also bring equal types together, but it would lose the order of first entry, which decides the numbering in the file, and I would have to restore it afterwards.

That order is the reason why the groups live in a vector and the map holds only positions. Iterating over the map would print the groups alphabetically. With the vector, a new key takes the next position, so group 1 is the type combination of the first record, just as it is now. The group also stores the name as its first record gives it, not the key. If `hc-c3` comes before `c3-hc`, the key is `c3-hc` but the printed type must remain `hc-c3`.

The accumulation moves into two small types. `Spread` holds the sum, minimum and maximum of one quantity, and `DervGroup` holds a count, a `Spread` for the force constant, a `Spread` for the value, and the sine and cosine sums. The first value still sets both the minimum and the maximum. This matters because the fields start at zero, and a group whose force constants are all negative would otherwise report a maximum of 0.

Take three bond records in this order: `c3-hc` with k 0.30 and length 2.06, `c3-c3` with any values, and `hc-c3` with k 0.32 and length 2.10. The present code opens a group at record 1, rejects record 2 after two comparisons, and accepts record 3 because it equals `rev`. It then opens a second group at record 2 and passes over the flagged record 3. The inner loop body starts five times for three records.

With the new code the three keys are `c3-hc`, `c3-c3` and `c3-hc`, which lead to positions 0, 1 and 0 with one lookup per record. Both versions print group 1 as `c3-hc` with a count of 2. Its force constant line shows 694.67, 672.26 and 717.08 after multiplication by `units::au2kcal_A2`, and its length line shows 1.100689, 1.090105 and 1.111272 Angstrom. Group 2 is `c3-c3` in both.

The averages need some care if the text is to stay identical. Floating-point sums depend on the order of the additions, and a single forward pass adds the members of each group in list order, as the inner loop does now. I also keep the expression order `sum / count * kfac`, so the rounding is the same. The running value stays the first argument of `std::min` and `std::max`, so even a NaN in a record is treated as before.

Dihedrals keep their circular mean. For two records at +179 and -179 degrees the plain mean would be 0, whereas `std::atan2` of the two sums gives a direction at 180 degrees, up to sign. The minimum and maximum remain the signed values -179 and 179, as the comment above the value line says. The sine and cosine sums are gathered at present for bonds and angles too, where nothing reads them. In `DervGroup` they are taken only when `N == 4`, which spares those calls without affecting any printed number.

What remains of `statistics` is a loop that numbers the groups and prints three lines for each. It receives finished groups, so the three calls in `write_ffderiv` pass `grouped(...)` around their lists. The layouts and conversion factors in those calls stay untouched. Nothing changes for the topology writer, which calls `write_ffderiv` and keeps its result, because that function has the same signature and return value.

The extra memory is one group and one map entry per type combination, in place of one flag byte per record. Holding all groups before printing is new, since the present code needs only one set of accumulators at a time. A group is a few strings and a handful of numbers, which is small next to the records themselves, so I accept that. An empty list would give no groups and print nothing, and the calls are guarded by `empty()` anyway.

A test should pin the points where a lookup could go wrong. Records whose types are interleaved should come out in order of first entry, with a list whose first type sorts last, so that alphabetical output would fail. A reversed pair should be counted together under the first record's order, and a symmetric name such as `c3-c3` should be counted once per record. A group with only negative force constants should show a negative maximum, and dihedrals at +179 and -179 should average near 180 in magnitude. Comparing the whole text for such a list is the strictest check, because the output is meant to be the same to the character.

@@ -1,7 +1,11 @@
 // The closing summary of a topology write and the FFderiv.txt statistics of
 // its Hessian-derived terms.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/console.hpp"
@@ -42,6 +46,47 @@
                            " No missing dihedral types",
                            " No dihedral type needs to be derived by Hessian"};
 
+// Running sum, minimum and maximum of one quantity over the records of a group.
+struct Spread {
+    double sum = 0, min = 0, max = 0;
+
+    // The first value sets both ends, so the zeros above never pass for a minimum or maximum.
+    void add(double x, bool first) {
+        if (first) min = max = x;
+        sum += x;
+        min = std::min(min, x);
+        max = std::max(max, x);
+    }
+};
+
+// The derived records of one type combination, taken in one at a time.
+template <std::size_t N>
+struct DervGroup {
+    std::array<std::string, N> name;    // in the order of the group's first record
+    int count = 0;
+    Spread k;                           // force constant, in the units of DervRec
+    Spread value;                       // length or angle, in the units of DervRec
+    double vs = 0, vc = 0;              // sine and cosine sums, gathered for dihedrals only
+
+    explicit DervGroup(const std::array<std::string, N>& first_name) : name(first_name) {}
+
+    void add(const DervRec<N>& r) {
+        k.add(r.k, count == 0);
+        value.add(r.value, count == 0);
+        if (N == 4) {
+            vs += std::sin(r.value * units::deg2rad);
+            vc += std::cos(r.value * units::deg2rad);
+        }
+        ++count;
+    }
+
+    // Signed dihedrals average on the circle (+179 and -179 give 180, not 0). A group is made
+    // for a record that joins it at once, so count is at least 1 here.
+    double value_mean() const {
+        return N == 4 ? std::atan2(vs, vc) * units::rad2deg : value.sum / count;
+    }
+};
+
 // Builds the arguments of one numbered line: the index k first, then the N type names in order,
 // matching layouts with one i6 and N a items; k 3 with names c3 and hc gives 3, "c3", "hc".
 template <std::size_t N>
@@ -49,6 +94,15 @@
     std::vector<FmtArg> v{k};
     for (const auto& n : names) v.emplace_back(n);
     return v;
+}
+
+// One key for a type combination and its reverse: of the two orders, the one that sorts first,
+// so c3-hc and hc-c3 share the key c3-hc.
+template <std::size_t N>
+std::array<std::string, N> type_key(const std::array<std::string, N>& names) {
+    auto rev = names;
+    std::reverse(rev.begin(), rev.end());
+    return std::min(names, rev);
 }
 
 // Picks one outcome: no term of the kind prints the none text; recorded types print a title then
@@ -73,60 +127,37 @@
     say("");
 }
 
-// Groups of equal type combinations (forward or reversed), in order of first entry.
-template <std::size_t N>
-void statistics(OutText& o, const Vec1<DervRec<N>>& recs, const char* head, const char* kline,
+// Groups of equal type combinations (forward or reversed), in order of first entry. The records
+// are passed over once, and each is counted in exactly one group.
+template <std::size_t N>
+std::vector<DervGroup<N>> grouped(const Vec1<DervRec<N>>& recs) {
+    std::vector<DervGroup<N>> groups;
+    std::map<std::array<std::string, N>, std::size_t> place;    // type key to index in groups
+    for (const auto& r : recs) {
+        // A key met for the first time gets the next index, which the new group then fills.
+        const auto found = place.emplace(type_key(r.name), groups.size());
+        if (found.second) groups.emplace_back(r.name);
+        groups[found.first->second].add(r);
+    }
+    return groups;
+}
+
+// Writes three lines for each group, numbered from 1 in the order given: its types and count,
+// then the average, minimum and maximum of its force constant and of its value.
+template <std::size_t N>
+void statistics(OutText& o, const std::vector<DervGroup<N>>& groups, const char* head, const char* kline,
                 const char* vline, double kfac, double vfac) {
-    // One flag per record, with index 0 unused because records start at 1; a set flag means the
-    // record already belongs to a group, so each record is counted in exactly one group.
-    std::vector<char> used(static_cast<std::size_t>(recs.size()) + 1, 0);
     int group = 0;
-    // Each record not yet grouped starts a new group, and the inner scan begins at first because
-    // every earlier match is already flagged.
-    for (int first = 1; first <= recs.size(); ++first) {
-        if (used[static_cast<std::size_t>(first)]) continue;
-        const auto& g = recs[first].name;
-        auto rev = g;
-        std::reverse(rev.begin(), rev.end());
-        int count = 0;
-        double ksum = 0, kmin = 0, kmax = 0, vsum = 0, vmin = 0, vmax = 0;
-        double vs = 0, vc = 0;    // circular mean of angles
-        for (int m = first; m <= recs.size(); ++m) {
-            if (used[static_cast<std::size_t>(m)]) continue;
-            const auto& r = recs[m];
-            // A record joins the group when its names equal the first record's names forward or
-            // reversed, so c3-hc and hc-c3 are counted together under the first record's order.
-            if (r.name != g && r.name != rev) continue;
-            used[static_cast<std::size_t>(m)] = 1;
-            // Minimum and maximum start from the first matching record; record first always
-            // matches itself, so count is at least 1 and the averages never divide by zero.
-            if (count == 0) {
-                kmin = kmax = r.k;
-                vmin = vmax = r.value;
-            }
-            ++count;
-            ksum += r.k;
-            vsum += r.value;
-            kmin = std::min(kmin, r.k);
-            kmax = std::max(kmax, r.k);
-            vmin = std::min(vmin, r.value);
-            vmax = std::max(vmax, r.value);
-            // The sine and cosine sums are gathered for every kind, but only the four-name kind
-            // uses them.
-            vs += std::sin(r.value * units::deg2rad);
-            vc += std::cos(r.value * units::deg2rad);
-        }
+    for (const auto& g : groups) {
         ++group;
         std::vector<FmtArg> h{group};
-        for (const auto& n : g) h.emplace_back(n);
-        h.emplace_back(count);
+        for (const auto& n : g.name) h.emplace_back(n);
+        h.emplace_back(g.count);
         o.line(fmt_list(head, h));
-        o.line(fmt(kline, ksum / count * kfac, kmin * kfac, kmax * kfac));
-        // Signed dihedrals average on the circle (+179 and -179 give 180, not 0).
-        double vavg = N == 4 ? std::atan2(vs, vc) * units::rad2deg : vsum / count;
+        o.line(fmt(kline, g.k.sum / g.count * kfac, g.k.min * kfac, g.k.max * kfac));
         // Minimum and maximum stay the signed values, so a group at +179 and -179 reports -179 and
         // 179 around an average near ±180.
-        o.line(fmt(vline, vavg * vfac, vmin * vfac, vmax * vfac));
+        o.line(fmt(vline, g.value_mean() * vfac, g.value.min * vfac, g.value.max * vfac));
     }
 }
 
@@ -169,19 +200,22 @@
     };
     if (!t.bond_derv.empty()) {
         title(" ***** Statistical information of derived bond types:");
-        statistics(o, t.bond_derv, "(/,i6,\"  Type: \",a,\"-\",a,\"  Times of evaluations:\",i6)",
+        statistics(o, grouped(t.bond_derv),
+                   "(/,i6,\"  Type: \",a,\"-\",a,\"  Times of evaluations:\",i6)",
                    "(\" Avg, min, max of k: \",3f12.2,\" kcal/mol/A^2\")",
                    "(\" Avg, min, max of r0:\",3f12.6,\" Angstrom\")", units::au2kcal_A2, units::b2a);
     }
     if (!t.ang_derv.empty()) {
         title(" ***** Statistical information of derived angle types:");
-        statistics(o, t.ang_derv, "(/,i6,\"  Type: \",a,\"-\",a,\"-\",a,\"  Times of evaluations:\",i6)",
+        statistics(o, grouped(t.ang_derv),
+                   "(/,i6,\"  Type: \",a,\"-\",a,\"-\",a,\"  Times of evaluations:\",i6)",
                    "(\" Avg, min, max of k: \",3f12.2,\" kcal/mol/rad^2\")",
                    "(\" Avg, min, max of a0:\",3f10.3,\" degree\")", units::au2kcal, 1.0);
     }
     if (!t.dih_derv.empty()) {
         title(" ***** Statistical information of derived dihedral types:");
-        statistics(o, t.dih_derv, "(/,i6,\"  Type: \",a,\"-\",a,\"-\",a,\"-\",a,\"  Times of evaluations:\",i6)",
+        statistics(o, grouped(t.dih_derv),
+                   "(/,i6,\"  Type: \",a,\"-\",a,\"-\",a,\"-\",a,\"  Times of evaluations:\",i6)",
                    "(\" Avg, min, max of k: \",3f13.2,\" kcal/mol/rad^2\")",
                    "(\" Avg, min, max of d0:\",3f10.3,\" degree\")", units::au2kcal, 1.0);
     }
